Reading a whole file on Windows costs more than it should. `read_file` passes the content through a 64 KiB stack buffer and then copies it into the string it returns. It also makes one read call per 64 KiB, plus a last one that only finds the end, so even a tiny file takes two. Journals and preferences are loaded this way, so the cost falls on ordinary use. Whole-file reads should make fewer system calls and skip the intermediate copy. The bytes returned and the reasons given for failures must stay as they are.

`read_file` opens the path, asks `_fstat64` for the size and reserves that much in `out`. It then loops on `_read` into `buf`, a 65536-byte array on the stack, and appends each piece to `out`. The reservation already avoids repeated reallocation, so what is left to save is the copy out of `buf` and the number of calls. The journal, the preferences and the journal converter all load their files through this function, which makes it worth tightening.

Unless a read fails, the loop stops only when `_read` returns 0. For a 300-byte file the first call returns 300 and a second call returns 0, so half of the reads fetch nothing. For a file of 1,000,000 bytes, fifteen calls return 65,536 bytes each, which makes 983,040. A sixteenth returns the remaining 16,960 and a seventeenth returns 0. Each of those bytes is also written twice in user memory, once into `buf` and once into the string.

The size is already known before the first read, but it only serves for the reservation. I want it to drive the reads as well. If I ask for one byte more than the file is known to have left and the read stops exactly at the known size, that same call has shown where the end is. The 300-byte file then asks for 301 bytes, gets 300 and is finished. The file of 1,000,000 bytes asks for 1,000,001, gets 1,000,000 and is finished too, so seventeen calls become one.

To drop the copy, `_read` has to write straight into the string's storage, so the string must first be resized over the range being read. `resize` clears the new bytes, and that is a real cost. Resizing to the full size at once would clear a large file's whole memory and then go over all of it again. I therefore grow the string by at most 1 MiB per read. A block of that size probably still sits in the processor's cache when the file's bytes land on it, and the calls are still sixteen times fewer than with 64 KiB on a large file. The reservation covers the known size plus the extra byte, so these steps do not reallocate unless the file has grown.

Simply enlarging `buf` would cut the calls but keep the copy, and it would put a large array on the stack. Mapping the file would need separate handling for empty files and for anything that is not a regular file, and the content would still have to be copied into the `std::string` that callers receive. `resize_and_overwrite` would avoid the clearing, but it belongs to C++23, and I have no sign that the project builds with that. Reading in place with the run-time's own descriptor calls is the smallest step that gives both savings.

A short read must not be trusted blindly as the end. For a pipe or a device, a call may return less than was asked although more is coming, so there I keep today's rule: unless a read fails, only a read of 0 bytes ends the loop, and each call asks for 64 KiB. To tell the cases apart, a helper gives a size for a regular file and no value otherwise, including when `_fstat64` fails. The present code also carries on without a size in that situation, so this does not become a new failure.

Even for a regular file I accept a short read as the end only once the total has reached the known size. Suppose the file shrinks from 300 to 100 bytes after the size is taken. The first call asks for 301 and gets 100, which is below 300, so the loop goes on, asks for 201, gets 0 and returns the 100 bytes. That costs one more call in a rare case, and it avoids taking an early short read for the whole content.

A file can also grow in that interval. If 300 bytes become 500, the first call asks for 301 and gets all 301, so it has not met the end. The loop then continues with 64 KiB requests, gets the other 199 bytes and stops on that short read. A writer that appends after this last read is missed, whereas the present loop might catch it with its closing call. That was always a matter of timing, because a writer can equally append just after a call that returned 0.

The boundaries need exact arithmetic. A file of 1 MiB less one byte fits in one request together with its extra byte, so it takes one call. A file of exactly 1 MiB fills the first request, so a second call asks for one byte and gets 0. One byte more and the second call asks for two bytes and gets one, which ends the loop. An empty file asks for one byte, gets 0, and the string is cut back to length 0.

Failures must keep their reasons. The reading helper returns false as soon as `_read` returns a negative value, so `errno` is still the one that call set. `read_file` saves it before closing the descriptor and passes it to `system_failure`, which is the order used today.

Opening with `_O_SEQUENTIAL` suits this use too, since the file is read once from start to end. It is a caching hint that lets Windows read further ahead, and it changes neither the access rights nor the bytes. I add it only to the flags for reading, because the write paths gain nothing from it. The new helper and its use of `std::optional` also need the matching include.

A test should write files of 0, 1, 300, 65,536, 1,048,575, 1,048,576, 1,048,577 and about 3 MiB of varied bytes, with zero bytes, carriage returns and 0x1A among them. It should then check that `read_file` gives back identical content and length, so that a leftover extra byte or cleared tail would show. A missing path should still give a failure with a reason. The number of calls is not observable through the interface, so I would judge that part with a benchmark and not assert it.

@@ -1,6 +1,7 @@
 // file_io.h on Windows: wide paths (a path is UTF-16 there), the C run-time's descriptors so the
 // write seam is the same as elsewhere, FlushFileBuffers through _commit, and MoveFileExW to put a
-// new file in place, since a rename does not replace an existing file there.
+// new file in place, since a rename does not replace an existing file there. A file is read
+// straight into the string given back, in as few calls as its size allows.
 #include "file_io.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -20,6 +22,14 @@
 
 Failure system_failure(int error_number) {
     return failure(error_text(error_number));
+}
+
+// The size of a regular file; none for a pipe or a device, where only an empty read tells the end.
+std::optional<std::size_t> regular_size(int fd) {
+    struct _stat64 st {};
+    if (::_fstat64(fd, &st) != 0 || !(st.st_mode & _S_IFREG) || st.st_size < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
 }
 
 long system_write(int fd, const void* bytes, std::size_t count) {
@@ -41,7 +51,14 @@
     return true;
 }
 
-constexpr int read_only = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+// The most that one read asks for: few calls for a large file, yet small enough that the bytes
+// resize() has just cleared should still be in the processor's cache when the file's replace them.
+constexpr std::size_t read_block = std::size_t{1} << 20;
+// What a read asks for when the number of bytes left is not known.
+constexpr std::size_t blind_block = 65536;
+
+// SEQUENTIAL: a file is read once from start to end, so the system may read further ahead.
+constexpr int read_only = _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL;
 constexpr int write_only = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
 constexpr int user_rights = _S_IREAD | _S_IWRITE;
 
@@ -56,6 +73,31 @@
     return std::filesystem::path(path.native() + suffix);
 }
 
+// Puts the whole content in `out`, each read going straight into its storage. A regular file is
+// asked for one byte more than it has left: a read that stops at the known size has then met the
+// end, and no further call is needed to find it. False, with errno set, when a read fails.
+bool read_all(int fd, std::string& out) {
+    const std::optional<std::size_t> size = regular_size(fd);
+    if (size) out.reserve(*size + 1);
+    std::size_t done = 0;
+    for (;;) {
+        // Past the known size the file has grown since: what is left is not known any more.
+        const bool known = size && done <= *size;
+        const std::size_t wanted =
+            known ? std::min<std::size_t>(*size - done, read_block - 1) + 1 : blind_block;
+        out.resize(done + wanted);
+        const int n = ::_read(fd, out.data() + done, static_cast<unsigned>(wanted));
+        if (n < 0) return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        done += got;
+        if (got == 0) break;
+        // A short read is the end of a regular file only, and not before its known size.
+        if (size && got < wanted && done >= *size) break;
+    }
+    out.resize(done);
+    return true;
+}
+
 } // namespace
 
 WriteCall set_write_call(WriteCall call) {
@@ -68,19 +110,10 @@
     const int fd = ::_wopen(path.c_str(), read_only);
     if (fd < 0) return system_failure(errno);
     std::string out;
-    struct _stat64 st {};
-    if (::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFREG) && st.st_size > 0)
-        out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const int n = ::_read(fd, buf, sizeof buf);
-        if (n < 0) {
-            const int e = errno;
-            ::_close(fd);
-            return system_failure(e);
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    if (!read_all(fd, out)) {
+        const int e = errno;
+        ::_close(fd);
+        return system_failure(e);
     }
     ::_close(fd);
     return out;
